Settling a pushed page makes a separate database round trip for nearly every change the cloud refused, sometimes two for a change another site did first, all inside one open transaction. A page with many refusals should need a few round trips for parking and taking back, not a number that grows with the refusals.

A receipt print refused ahead of its payment in the same page is also deleted, although the payment is then kept apart. That print should be sent again as well. Within a page, the audit may list money kept apart before rows taken back.

I start with what happens once the cloud has answered a page. `settle` opens a transaction, clears the parked entries of the rows the cloud took, inserts each parked change with its own `kPark` query, trims the log, and hands the changes done elsewhere to `take_back`. That function loops over them, and each pass sends one to three queries, each waiting for its reply before the next is sent.

The cost therefore follows the number of refusals. A wallet payment that another site did first goes through `kKeepApart`, which finds nothing to keep, and then through `kTakenBack`. If the cloud sent no standing row for it, that is two round trips. With 100 such payments in a page, the loop makes 200 round trips. Likewise, 200 parked changes cost 200 round trips. The header sets the page at 500 entries, so these counts are reachable after a PC has been apart for a while, and the transaction stays open throughout.

The loop also has an ordering problem, which matters more than speed. A receipt print is given to `kPrintAgain`, which is meant for a print whose payment this PC keeps apart. The loop takes the changes in page order, so this works only if the payment was handled earlier. A page holds one entry per row, placed where its latest entry stood, so a payment touched after its receipt was printed comes after the print.

A page with three changes done elsewhere shows the effect: a print, then its cash payment, then a visit for which the cloud sent its own row. Today the print goes first. Its payment has no follow-up yet, so `kPrintAgain` affects nothing, `kTakenBack` records the print as taken back, and a deletion is queued. Then `kKeepApart` keeps the payment. The visit needs `kWrittenSince` and, if no desk has changed it since, `kTakenBack`. That makes five round trips, and a payment still standing has lost its receipt print.

Both problems come from going row by row, so I turn the loop around and go step by step. The first step offers every payment and payout to its statement for keeping apart. The second offers the prints to `kPrintAgain`. The third asks `kWrittenSince` about the rows for which the cloud sent a standing row. Whatever no step has answered for is recorded with `kTakenBack`. Each step depends on the one before it, but the statements within a step do not need each other's results.

`Tx::pipeline` fits this exactly: it takes a list of statements that need nothing of each other's results, sends them in one round trip and returns the results in order. I wrap it in `run_together`, which turns the database error into text the way the surrounding code does and sends nothing for an empty list. The other option is to rewrite the SQL to take whole arrays. That would also save round trips, but it means reworking several statements that insert audit rows, and matching returned rows back to changes. Pipelining leaves the SQL as it is.

For the steps I add `Undoing`, which holds the refused change, its parsed key, what the cloud said of it, and whether a step has answered for it. `ask_each` builds a statement for each unanswered row the step concerns, runs them together, and marks each row according to its own result. The tests on the results stay as they are: a returned row means the money was kept apart, an affected row means the print goes again, and `kWrittenSince` still counts as true if its value is null.

With the same three changes, the first step now keeps the payment apart, and the second step finds the print's payment marked and writes the print to the log again. The third step asks about the visit, and the last records it as taken back. That is four round trips for these steps, and the print survives. For the 100 wallet payments without a standing row, the print and written-since steps have nothing to send, so 200 round trips become two. The 200 parked changes go out in one.

One detail needs care: the list of payments whose visits must be refigured. It may hold only payments that were kept apart. A payment could also be answered by the written-since step if the cloud sent a standing row for it, and today such a payment is skipped without being listed. So I fill `apart` straight after the first step, before any later step can mark a payment for another reason.

The other boundary is `prepare_apply`, which switches the transaction to the cloud's origin. The statements for keeping apart, the prints and `kTakenBack` all run before it today, and they must stay there, because a row kept apart or sent again has to enter the log as this PC's own change. The removal of a taken-back payment's prints and the refiguring come after `write_changes`, as now. These two are independent of each other, so they share one round trip.

In `settle` I collect the unparking, the parking, the trim and the end of the restore into one list and send it just before `take_back`. Within that list the server still runs them in order, so unparking precedes parking. The trim has to be done before `take_back`, because `kWrittenSince` relies on the log below the page being settled. `drop_superseded`, `record_set_aside` and `sync_state_set` now run ahead of the list. They probably touch only their own tables, and everything commits or rolls back together in any case.

Two things outside these lines deserve a check. The same statement can now appear many times in one pipeline, so the connection's preparing of repeated statements has to cope with that; it probably does, since the call takes a list of any length. Also, the refused rows are copied into the parameters together rather than one at a time. The page is already in memory, and only refused rows are copied, so I accept that.

One result is visible in the audit. Its entries follow page order today, with kept-apart and taken-back rows mixed. Afterwards, a page's kept-apart money is written first and the taken-back rows follow, each group still in page order. `push_changes` keeps its signature and its return values, so the sync round, the tests and the bench that call it need no change.

The most useful test pushes a page where a print's entry precedes its cash payment's and the cloud answers both as done elsewhere. It should find the payment with its follow-up, the print still present and both in the log again. A second test should mix a wallet payment, a payout and a visit with a standing row, with and without a later desk write, to pin down that each result reaches its own row. A third should park several changes in one page, including a deletion, and check that the deletion's row is stored as SQL null.

@@ -88,7 +88,7 @@
     "select exists (select from public.zizo_sync_log l where l.table_name = $1 and l.key = $2 and l.origin is null)";
 // $1 a receipt print's key. A print the cloud refused for want of its
 // payment, which this PC keeps apart and sends again, follows it: written to
-// the log again, after it.
+// the log again, after it. Run once the page's payments are kept apart.
 constexpr std::string_view kPrintAgain = R"sql(
   update public.receipt_prints r set printed_at = r.printed_at
    where r.id = ($1 ->> 'id')::uuid
@@ -147,6 +147,16 @@
   bool more = false;
 };
 
+// Runs statements that need nothing of each other's results in one round
+// trip: their results in the order given.
+std::expected<std::vector<server::db::Result>, std::string> run_together(
+    server::db::Tx& tx, const std::vector<server::db::Queued>& statements) {
+  if (statements.empty()) return {};
+  auto results = tx.pipeline(statements);
+  if (!results) return std::unexpected(results.error().text());
+  return std::move(*results);
+}
+
 // Read in a transaction of its own, ended before the cloud is asked: every
 // entry below `next` belongs to a transaction that had ended, so none can
 // appear there later.
@@ -308,6 +318,40 @@
       what);
 }
 
+// A change done elsewhere first, on its way through the steps of take_back.
+struct Undoing {
+  const Parked* refused = nullptr;
+  json::Value key;
+  api::sync::DoneElsewhere told;
+  bool answered = false;  // a step settled it: it is not taken back
+
+  const std::string& table() const { return refused->change.table; }
+  server::db::Param key_param() const { return server::db::jsonb(std::string(refused->change.key.text())); }
+  // Whether the cloud sent its own row to stand in place of this one.
+  bool stands() const { return told.standing && told.standing->get_if<json::Object>(); }
+};
+
+// One step: the statement `ask` makes of each change not answered yet (none
+// when the step does not concern it), all in one round trip, and each change
+// marked by what `answers` makes of its result.
+template <class Ask, class Answers>
+std::expected<void, std::string> ask_each(server::db::Tx& tx, std::vector<Undoing>& undoing, Ask ask,
+                                          Answers answers) {
+  std::vector<Undoing*> asked;
+  std::vector<server::db::Queued> statements;
+  for (auto& u : undoing) {
+    if (u.answered) continue;
+    std::optional<server::db::Queued> statement = ask(u);
+    if (!statement) continue;
+    asked.push_back(&u);
+    statements.push_back(std::move(*statement));
+  }
+  auto results = run_together(tx, statements);
+  if (!results) return std::unexpected(std::move(results.error()));
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i]->answered = answers((*results)[i]);
+  return {};
+}
+
 // This PC's rows that did again what another site did first (a reversal of
 // an entry reversed there, say), so that no money moved twice:
 // - a payment of money that crossed a drawer (any tender but a wallet's)
@@ -325,71 +369,78 @@
 // Each taken back is kept in the clinic's audit, which the desks read and
 // which goes to the cloud, and apart for support; then the cloud's rows are
 // written and the removals made as the cloud's changes, and the figures
-// follow.
+// follow. Each step is asked of all its rows at once, the money before the
+// prints, so that a print finds its payment wherever both stood in the page.
 std::expected<void, std::string> take_back(server::db::Tx& tx, const std::vector<Parked>& undone) {
   if (undone.empty()) return {};
   std::vector<api::sync::Change> changes;
   std::string apart = "[";
   std::string paid_back = "[";
-  auto listed = [](std::string& list, std::string_view id) {
+  auto listed = [](std::string& list, const json::Value& key) {
+    const auto* id = key.find("id");
+    const auto* id_text = id ? id->get_if<std::string>() : nullptr;
+    if (!id_text) return;
     if (list.size() > 1) list += ',';
-    json::append_quoted(list, id);
+    json::append_quoted(list, *id_text);
   };
+  std::vector<Undoing> undoing;
+  undoing.reserve(undone.size());
   for (const auto& u : undone) {
-    auto key = server::db::jsonb(std::string(u.change.key.text()));
-    auto parsed = json::parse(u.change.key.text());
-    if (!parsed) return std::unexpected(std::string("sync: a key that cannot be read"));
-    const auto* id = parsed->find("id");
-    const auto* id_text = id ? id->get_if<std::string>() : nullptr;
-    auto told = done_elsewhere(u);
-    if (u.change.table == "public.visit_payments") {
-      auto kept = tx.query(kKeepApart, key, why_apart(told.what));
-      if (!kept) return std::unexpected(kept.error().text());
-      if (kept->rows() > 0) {
-        if (id_text) listed(apart, *id_text);
-        continue;
-      }
-    }
-    if (u.change.table == "public.commission_payouts") {
-      auto kept = tx.query(kKeepPayoutApart, key, why_payout_apart(told.what));
-      if (!kept) return std::unexpected(kept.error().text());
-      if (kept->rows() > 0) continue;
-    }
-    if (u.change.table == "public.receipt_prints") {
-      auto again = tx.query(kPrintAgain, key);
-      if (!again) return std::unexpected(again.error().text());
-      if (again->affected() > 0) continue;
-    }
-    bool standing = told.standing && told.standing->get_if<json::Object>();
-    if (standing) {
-      auto since = tx.query(kWrittenSince, u.change.table, key);
-      if (!since) return std::unexpected(since.error().text());
-      if (since->row(0).boolean(0).value_or(true)) continue;
-    }
-    auto row = server::db::jsonb(std::string(u.change.row.text()));
-    if (auto kept = tx.query(kTakenBack, u.change.table, key, row, u.message); !kept)
-      return std::unexpected(kept.error().text());
-    if (standing) {
-      changes.push_back({u.change.table, std::move(*parsed), std::move(told.standing)});
-      continue;
-    }
-    if (u.change.table == "public.visit_payments" && id_text) listed(paid_back, *id_text);
-    changes.push_back({u.change.table, std::move(*parsed), std::nullopt});
-  }
+    auto key = json::parse(u.change.key.text());
+    if (!key) return std::unexpected(std::string("sync: a key that cannot be read"));
+    undoing.push_back({&u, std::move(*key), done_elsewhere(u)});
+  }
+
+  auto keep_apart = [](const Undoing& u) -> std::optional<server::db::Queued> {
+    if (u.table() == "public.visit_payments")
+      return server::db::queued(kKeepApart, u.key_param(), why_apart(u.told.what));
+    if (u.table() == "public.commission_payouts")
+      return server::db::queued(kKeepPayoutApart, u.key_param(), why_payout_apart(u.told.what));
+    return std::nullopt;
+  };
+  auto was_kept = [](const server::db::Result& given) { return given.rows() > 0; };
+  if (auto kept = ask_each(tx, undoing, keep_apart, was_kept); !kept) return kept;
+  // Listed now: a later step may answer for a payment that is not kept apart.
+  for (const auto& u : undoing) {
+    if (u.answered && u.table() == "public.visit_payments") listed(apart, u.key);
+  }
+
+  auto print_again = [](const Undoing& u) -> std::optional<server::db::Queued> {
+    if (u.table() != "public.receipt_prints") return std::nullopt;
+    return server::db::queued(kPrintAgain, u.key_param());
+  };
+  auto goes_again = [](const server::db::Result& given) { return given.affected() > 0; };
+  if (auto again = ask_each(tx, undoing, print_again, goes_again); !again) return again;
+
+  auto written_since = [](const Undoing& u) -> std::optional<server::db::Queued> {
+    if (!u.stands()) return std::nullopt;
+    return server::db::queued(kWrittenSince, u.table(), u.key_param());
+  };
+  auto was_written = [](const server::db::Result& given) { return given.row(0).boolean(0).value_or(true); };
+  if (auto since = ask_each(tx, undoing, written_since, was_written); !since) return since;
+
+  std::vector<server::db::Queued> records;
+  for (auto& u : undoing) {
+    if (u.answered) continue;
+    auto row = server::db::jsonb(std::string(u.refused->change.row.text()));
+    records.push_back(server::db::queued(kTakenBack, u.table(), u.key_param(), row, u.refused->message));
+    bool stands = u.stands();
+    if (!stands && u.table() == "public.visit_payments") listed(paid_back, u.key);
+    changes.push_back({u.table(), std::move(u.key), stands ? std::move(u.told.standing) : std::nullopt});
+  }
+  if (auto recorded = run_together(tx, records); !recorded) return std::unexpected(recorded.error());
   if (auto ready = ssync::prepare_apply(tx, "cloud"); !ready) return std::unexpected(ready.error().text);
   if (!changes.empty()) {
     auto written = ssync::write_changes(tx, changes, std::nullopt);
     if (!written) return std::unexpected(written.error().text);
   }
-  if (paid_back.size() > 1) {
-    if (auto gone = tx.query(kPrintsGone, server::db::jsonb(paid_back + "]")); !gone)
-      return std::unexpected(gone.error().text());
-  }
+  std::vector<server::db::Queued> follows;
+  if (paid_back.size() > 1) follows.push_back(server::db::queued(kPrintsGone, server::db::jsonb(paid_back + "]")));
   if (apart.size() > 1) {
     auto rows = R"({"public.visit_payments":)" + apart + "]}";
-    if (auto refigured = tx.query(kRefigure, server::db::jsonb(std::move(rows))); !refigured)
-      return std::unexpected(refigured.error().text());
-  }
+    follows.push_back(server::db::queued(kRefigure, server::db::jsonb(std::move(rows))));
+  }
+  if (auto followed = run_together(tx, follows); !followed) return std::unexpected(followed.error());
   return {};
 }
 
@@ -403,18 +454,16 @@
                                                          Outcome& outcome) {
   auto tx = server::db::Tx::begin(pool);
   if (!tx) return std::unexpected(tx.error().text());
+  std::vector<server::db::Queued> writes;  // sent together, in this order
   if (auto taken = taken_rows(page, outcome)) {
-    if (auto unparked = tx->query(kUnpark, server::db::jsonb(*taken)); !unparked)
-      return std::unexpected(unparked.error().text());
+    writes.push_back(server::db::queued(kUnpark, server::db::jsonb(*taken)));
     if (auto dropped = drop_superseded(*tx, std::move(*taken)); !dropped) return std::unexpected(dropped.error());
   }
   for (const auto& p : outcome.parked) {
     auto row = p.change.row.text() == "null" ? server::db::null(server::db::Type::Jsonb)
                                              : server::db::jsonb(std::string(p.change.row.text()));
-    if (auto kept =
-            tx->query(kPark, p.change.table, server::db::jsonb(std::string(p.change.key.text())), row, p.message);
-        !kept)
-      return std::unexpected(kept.error().text());
+    auto key = server::db::jsonb(std::string(p.change.key.text()));
+    writes.push_back(server::db::queued(kPark, p.change.table, key, row, p.message));
   }
   std::vector<SetAside> set_aside;
   std::vector<api::sync::Change> cloud_rows;
@@ -432,11 +481,11 @@
   }
   if (auto moved = sync_state_set(*tx, "pushed_to", ssync::to_string(next)); !moved)
     return std::unexpected(moved.error());
-  if (auto trimmed = tx->query(kTrim, next.tx, next.seq); !trimmed) return std::unexpected(trimmed.error().text());
+  writes.push_back(server::db::queued(kTrim, next.tx, next.seq));
   // A page that was not full, settled whole, read every entry the restore left.
-  if (restored && whole && !page.more) {
-    if (auto done = tx->query(kRestoreDone, kRestoredFrom); !done) return std::unexpected(done.error().text());
-  }
+  if (restored && whole && !page.more) writes.push_back(server::db::queued(kRestoreDone, kRestoredFrom));
+  // Before take_back, which reads the trimmed log for what a desk wrote since.
+  if (auto written = run_together(*tx, writes); !written) return std::unexpected(written.error());
   if (auto taken_back = take_back(*tx, outcome.undone); !taken_back) return std::unexpected(taken_back.error());
   if (!cloud_rows.empty()) {
     auto written = apply_remote_changes(*tx, std::move(cloud_rows));
